A gathered write on a plain TCP stream is meant to take one system call when the socket has room, but `writeGathered` splits every list of more than 8 pieces into fixed groups of 8. Empty pieces use up places in a group, and a group that was sent only in part is finished alone before the next group starts. Longer lists should go out in one call when the socket takes them, up to 64 non-empty pieces, and a partly taken write should continue across the old group boundary. A list of only empty pieces may succeed without touching the socket. `writeGatheredNow` keeps its limit of 8.

The header describes `writeGathered` as one sendmsg(2) for all the pieces when the socket takes them at once. The present loop keeps that promise only for lists of up to 8 pieces. It cuts `batch` from the front of `pieces` with `kMaxGathered`, which is 8, and moves `pieces` past the whole batch before anything has been sent. From then on, the batch is a closed unit: it is tried at once, its remainder is written by a waiting `async_write`, and only then is the next batch looked at.

This has three costs. A list of 9 or more pieces needs at least two writes, even when the socket has room for all of it. An empty piece takes one of the 8 places although it contributes no bytes. After a partial send, the waiting write carries only the tail of the current batch, so free places in `rest` stay unused while later pieces are already in memory and ready to go.

Take ten pieces of 100 bytes and a socket with plenty of room. At present, the first `sendNow` offers 800 bytes, `sizeOf(batch)` confirms that all of them were taken, and the loop comes round for a second call with 200 bytes. Under the new code, the first call offers all ten pieces, the socket takes 1000 bytes, and the loop ends. Each try is also counted by `mayTryAtOnce`, so the long list uses one of the stream's `kMaxAtOnce` tries where it used two.

The partial case shows the other half. With ten pieces of 1000 bytes and a socket that takes 2500 bytes at first, the present code offers 8000, waits to write the remaining 5500 of that batch in 6 buffers, and then makes a separate send for the last 2000. In the new code, the first call offers 10000 and the socket again takes 2500. The waiting write then gets 8 buffers, namely the last 500 bytes of the third piece and seven whole pieces. That is 7500 bytes, which is everything left.

The root of the problem is that progress is kept per batch, while what matters is the byte position in the whole list. I therefore replace the batch arithmetic with a small cursor, `Unsent`, which holds the pieces not yet finished and the number of bytes already sent of the first one. `advance` moves it forward, `fill` turns the next non-empty pieces into buffers, and `sizeOfNext` says how many bytes such a group holds. The helpers `sizeOf` and `unsent` have no work left after that, so they go.

The cursor keeps one invariant: either no pieces are left, or the first one still has at least one unsent byte. `passSent` restores it at construction and after each `advance` by dropping pieces while `sent_` covers them. An empty piece at the front satisfies that condition with `sent_` at 0, so leading and trailing empty pieces disappear by the same rule. `empty()` is therefore true exactly when no bytes remain, and the loop can never start a round with nothing to send.

Empty pieces in the middle of the list are skipped in `eachNext`, which counts only pieces that have bytes against the limit. Both `fill` and `sizeOfNext` go through it, so the size compared with the result of a send always describes the same pieces that were offered. If each of them walked the list in its own way, the two could drift apart, and the loop would then misjudge whether the socket was full.

Simply raising `kMaxGathered` is the obvious alternative, but that constant also sizes `rest`, which lives in the coroutine frame of `writeGathered` across the wait. The comment above the system calls explains why large frames are unwelcome: their blocks are handed on to the frames of long waits. The vectors in `sendNow` are on the stack of a plain function, so they can be larger without that effect. I therefore use two limits, `kMaxGatheredNow` at 64 for the call made at once and `kMaxGathered` at 8 for the write that waits.

At 64 entries, the `iovec` array takes 1024 bytes on a 64-bit system, which is modest for a function that calls nothing deep. Like the present array, it is left uninitialised, and only the entries that `fill` wrote are covered by `msg_iovlen`. A list with more than 64 non-empty pieces still needs several calls. Because of that, the loop keeps its distinction between a full and a short send: if the socket took everything offered, the next group may be tried at once, and otherwise the stream waits.

That comparison has to happen before the cursor moves, since afterwards `sizeOfNext` would describe the following group. Hence `tookAll` is computed first, and then `written` and the cursor advance together. After the waiting write, the error check comes before `advance`. The bytes that went out with the error are already in `written`, so the result still reports them, and the position no longer matters because the coroutine returns.

`writeGatheredNow` is a separate promise. Its header comment says that it writes at most 8 of the pieces, and the reply writer in `h1_reply_writer.cpp` calls it with its whole list. I keep the cut to the first `kMaxGathered` pieces and wrap the result in `Unsent`, so it offers the same bytes as before. Empty pieces among those 8 no longer become vectors, but they still count towards the 8. A call with no bytes at all still reaches sendmsg(2) and can still report an error from the socket.

`writeNow` passes its single span through the same cursor. It already returns early for empty data, so the cursor there always has one piece with bytes and `sendNow` builds one vector. The result is the same as now.

One difference is noticeable in `writeGathered`. For a list that has pieces, all of them empty, the present loop still makes a call with zero bytes, or an `async_write` when no immediate try is allowed, and that may report a broken connection. The new loop is not entered, so the result is success with 0 bytes. An empty list already behaves this way, and a failure would still appear at the next write that carries data, so I find this more consistent.

Tests should pin down the bytes and the counts rather than the number of system calls, which is awkward to observe portably. One case should write well over 64 short pieces, with empty ones at the front, in the middle and at the end, and check that the peer reads the exact concatenation and that `n` equals its length. Another should write more than the socket buffers hold from a list of more than 8 pieces, with a peer that reads slowly, so that partial sends fall inside pieces. A third should check the list of only empty pieces, and a last one that `writeGatheredNow` given ten pieces takes bytes from the first 8 only.

@@ -22,7 +22,11 @@
 
 namespace {
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
-// The most pieces gathered into one write; more are written in several.
+// The most pieces gathered into one write made at once: its vectors lie on the stack, where
+// room is cheap. More are written in several.
+constexpr size_t kMaxGatheredNow = 64;
+// The most gathered into one write that waits, whose buffers lie in the coroutine frame
+// meanwhile; also the most that writeGatheredNow takes.
 constexpr size_t kMaxGathered = 8;
 
 // The system calls made at once are plain functions, so that what they need stays on the
@@ -41,16 +45,73 @@
   return IoResult{systemError(errno), 0};
 }
 
+// What a gathered write has still to send: its pieces from the first unsent byte on. Empty
+// pieces are passed over, so that they take no place in a system call. Either nothing is left,
+// or the first piece has a byte to send.
+class Unsent {
+ public:
+  explicit Unsent(std::span<const std::span<const char>> pieces) : pieces_(pieces) { passSent(); }
+
+  // Whether every byte was sent.
+  bool empty() const { return pieces_.empty(); }
+
+  // Counts the next n bytes, no more than are left, as sent.
+  void advance(size_t n) {
+    sent_ += n;
+    passSent();
+  }
+
+  // Puts the next pieces, at most N, into buffers (the system's or Asio's); returns how many.
+  template <class Buffer, size_t N>
+  size_t fill(std::array<Buffer, N>& buffers) const {
+    size_t count = 0;
+    eachNext(N, [&](std::span<const char> left) {
+      buffers[count++] = Buffer{const_cast<char*>(left.data()), left.size()};
+    });
+    return count;
+  }
+
+  // The bytes in the next pieces, at most `most` of them: what fill puts into that many buffers.
+  size_t sizeOfNext(size_t most) const {
+    size_t size = 0;
+    eachNext(most, [&](std::span<const char> left) { size += left.size(); });
+    return size;
+  }
+
+ private:
+  // Calls use with the unsent bytes of each of the next pieces that have any, at most `most`.
+  template <class Use>
+  void eachNext(size_t most, Use use) const {
+    size_t skip = sent_;
+    for (std::span<const char> piece : pieces_) {
+      if (most == 0) return;
+      std::span<const char> left = piece.subspan(skip);
+      skip = 0;
+      if (left.empty()) continue;
+      use(left);
+      --most;
+    }
+  }
+
+  // Drops the pieces at the front that have nothing left to send.
+  void passSent() {
+    while (!pieces_.empty() && sent_ >= pieces_.front().size()) {
+      sent_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+  std::span<const std::span<const char>> pieces_;
+  size_t sent_ = 0;  // bytes of the first piece already sent
+};
+
 // A gathered write that does not wait: the bytes the socket took (none when it would block),
 // or the error.
-IoResult sendNow(int fd, std::span<const std::span<const char>> pieces) {
-  std::array<iovec, kMaxGathered> vectors;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    vectors[i] = iovec{const_cast<char*>(pieces[i].data()), pieces[i].size()};
-  }
+IoResult sendNow(int fd, const Unsent& unsent) {
+  std::array<iovec, kMaxGatheredNow> vectors;
   msghdr message{};
   message.msg_iov = vectors.data();
-  message.msg_iovlen = pieces.size();
+  message.msg_iovlen = unsent.fill(vectors);
   ssize_t n;
   do {
     n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -58,24 +119,6 @@
   if (n >= 0) return IoResult{{}, static_cast<size_t>(n)};
   if (wouldBlock(errno)) return IoResult{{}, 0};
   return IoResult{systemError(errno), 0};
-}
-
-size_t sizeOf(std::span<const std::span<const char>> pieces) {
-  size_t size = 0;
-  for (std::span<const char> piece : pieces) size += piece.size();
-  return size;
-}
-
-// The pieces less their first `sent` bytes, as buffers for the write that waits.
-size_t unsent(std::span<const std::span<const char>> pieces, size_t sent,
-              std::array<asio::const_buffer, kMaxGathered>& rest) {
-  size_t count = 0;
-  for (std::span<const char> piece : pieces) {
-    size_t skip = std::min(sent, piece.size());
-    sent -= skip;
-    if (skip < piece.size()) rest[count++] = asio::buffer(piece.data() + skip, piece.size() - skip);
-  }
-  return count;
 }
 
 }  // namespace
@@ -158,7 +201,8 @@
 }
 
 IoResult TcpStream::writeGatheredNow(std::span<const std::span<const char>> pieces) {
-  return sendNow(socket_.native_handle(), pieces.first(std::min(pieces.size(), kMaxGathered)));
+  return sendNow(socket_.native_handle(),
+                 Unsent(pieces.first(std::min(pieces.size(), kMaxGathered))));
 }
 
 asio::awaitable<IoResult> TcpStream::readSome(std::span<char> buf) {
@@ -173,7 +217,7 @@
 
 std::optional<IoResult> TcpStream::writeNow(std::span<const char> data) {
   if (data.empty() || !mayTryAtOnce()) return std::nullopt;
-  return sendNow(socket_.native_handle(), {&data, 1});
+  return sendNow(socket_.native_handle(), Unsent({&data, 1}));
 }
 
 asio::awaitable<IoResult> TcpStream::writeAll(std::span<const char> data) {
@@ -189,26 +233,26 @@
 }
 
 asio::awaitable<IoResult> TcpStream::writeGathered(std::span<const std::span<const char>> pieces) {
+  Unsent unsent(pieces);
   size_t written = 0;
-  while (!pieces.empty()) {
-    std::span<const std::span<const char>> batch =
-        pieces.first(std::min(pieces.size(), kMaxGathered));
-    pieces = pieces.subspan(batch.size());
-    size_t sent = 0;
+  while (!unsent.empty()) {
     if (mayTryAtOnce()) {
-      IoResult now = sendNow(socket_.native_handle(), batch);
+      IoResult now = sendNow(socket_.native_handle(), unsent);
       if (now.ec) co_return IoResult{now.ec, written};
-      sent = now.n;
-      written += sent;
-      if (sent == sizeOf(batch)) continue;
+      // A socket that took all it was offered may take more; one that did not is full.
+      bool tookAll = now.n == unsent.sizeOfNext(kMaxGatheredNow);
+      written += now.n;
+      unsent.advance(now.n);
+      if (tookAll) continue;
     }
     std::array<asio::const_buffer, kMaxGathered> rest;
-    size_t restCount = unsent(batch, sent, rest);
+    size_t restCount = unsent.fill(rest);
     auto [ec, n] = co_await asio::async_write(
         socket_, std::span<const asio::const_buffer>(rest.data(), restCount), kTuple);
     atOnce_ = 0;
     written += n;
     if (ec) co_return IoResult{ec, written};
+    unsent.advance(n);
   }
   co_return IoResult{{}, written};
 }
